The panel tests check History's stored place only when it is docked on its usual right side, and the off-screen check covers only the bottom right corner. TPanels promises more. A panel that floats, is hidden or sits on the left should come back that way at the next start. Floating a docked panel should give its room back. Reset Layout should return a panel from the left side. A run without panels should store no place for History. Please cover these cases, try the other screen corners too, and stop repeating the close-and-reopen steps.

The test placesAndVisibilityLastToTheNextStart shows History, closes the window and reads HistoryPanelVisible and HistoryPanelArea from the settings file. It then reopens the session and checks that the panel is visible at the same width and with the same view size. That covers one state: visible and docked on the right. TPanels describes itself more broadly. Each panel can float, keeps its place and visibility in [Panels], and gives its room back when it is the last one to leave a side. A regression in storing a floating position, or in storing any side but the right one, would pass the History test as it stands.

The floating test has the same narrowness. It moves the panel to room.right() + 400, room.bottom() + 300, calls TPanels::keepOnScreen and checks that room contains the frame. Only the upper bounds of the area are exercised. A clamp that handled right and bottom but forgot left and top would pass, and so would one that moved a panel which was already inside.

With an available area of 1280 by 1024 at the origin, room.right() is 1279 and room.bottom() is 1023, so the present test moves the panel to (1679, 1323) and nowhere else. With data rows, that case stays, and the top left row moves the panel to (-400, -300). Two mixed rows give (1679, -300) and (-400, 1323), and the inside row gives (40, 40). The four outside rows must end with the frame inside room, and the inside row must also leave pos() at exactly (40, 40).

The data function cannot compute these positions itself, because Qt runs it before init has opened a window, and the area belongs to the panel's screen. So each row carries only a direction per axis, as a QPoint of -1, 0 or 1, and the test turns it into a position once it knows room. The body after keepOnScreen stays as it is, so Reset Layout is now tried from each of these places as well.

For the inside row I assert the exact position, but for the outside rows I assert only containment. The comment on keepOnScreen promises a frame inside the work area, not which edge it ends on. The offset of 40 pixels from the top left is small, so a panel that has just left the dock area should still fit below and to the right of it.

For the next start, hiding is the cheapest addition. The existing test already ends with a reopened window and a visible History panel, so I trigger the item once more, restart and expect the panel hidden and the item unticked. This reuses the section that the first close wrote, so it also checks that a stored "visible" is replaced and does not linger.

Floating and left-docked persistence get tests of their own rather than rows in the existing one. The existing checks on panel width and on the text "Right" make sense only for the default side, and conditions around them would make the test harder to read. In the floating test the panel is moved to 40 pixels inside the work area, and after the restart it must be visible, floating and at that same position. The central widget must also have the size it had before History was ever shown, since nothing is docked.

For the left side I use addDockWidget with Qt::LeftDockWidgetArea, which is the public QMainWindow way to do what a user does by dragging. I compare the area that the reopened window reports and do not check the text stored in the file. The text "Right" is already pinned by the existing test, and the behaviour that matters here is where the panel comes back.

Giving the room back on floating deserves a direct check. The test records the window and view sizes, shows History, floats it and expects both sizes again. It then docks the panel and expects the window to be more than 50 pixels wider with the view unchanged. Docking can settle only after events have run, so the size checks are retried. After docking I check the window's width before the view's size, because the view already has the right size while the panel floats and would match too early.

TPanels::save also promises to write nothing until a panel was shown or the file had the section. The new test closes a fresh window and reads HistoryPanelArea with the default "none", so a stray key shows up as a different value. A second run shows History and must read "Right". Without that second half, a misspelt key in the test would go unnoticed, since it would also return "none".

Reset Layout is tested only for a floating panel and for the layout with every panel docked where it first shows, while its contract is that every shown panel docks on its first side again. The added test docks History on the left, resets and expects it visible on the right. It also checks that the Map, which was never shown, stays hidden with its item unticked, because a reset that shows every panel would be an easy mistake to make.

More restarts mean more copies of the same four statements: mark the level unmodified, close the window, close the session, open it. They already appear in the History test and twice in theMapLastsToTheNextStart. I split them into leave, which closes the window and so writes the settings, and restart, which leaves and then reopens the session. The split is needed because some tests read the settings file between the two steps. Both return bool and are wrapped in QVERIFY by the caller, since a QVERIFY inside a helper would return only from the helper.

Pointers are the main trap with restart. A QDockWidget pointer taken before it belongs to the closed window, so the new tests look the panel up again through historyPanel() afterwards. The comment on restart says so. The comment at the top of the file also needs a small correction: it says that the static helpers look up panels and menu items, and leave does neither.

All of this stays on the test side, and the existing checks in the places I touch remain. What I cannot confirm from the tests alone is the program's behaviour in the new cases, so I base each expectation on the promises in the comments of TPanels or on what the Map tests already establish. Where neither gives an exact number, such as the window's width with History on the left, I assert nothing.

@@ -3,9 +3,9 @@
  * first start. Showing one widens the window rather than shrinking the central view. History rows
  * move the level between steps. Places persist in the settings file, and floating panels stay on
  * the screen. init opens a fresh session after deleting the settings file and cleanup closes it;
- * tests that restart the editor close and reopen the same session object. The static helpers look
- * panels and menu items up by object name on the global MainForm, so they only work while a
- * session is open.
+ * tests that restart the editor close and reopen the same session object, through restart where
+ * nothing is read in between. The static helpers work on the global MainForm, most of them looking
+ * panels and menu items up by object name, so they only work while a session is open.
  */
 #include "ExportedLevel.h"
 #include "HistoryPanel.h"
@@ -84,6 +84,22 @@
     }
     static TEditorState& state() { return MainForm->editor().state(); }
     QString iniPath() const { return m_session.folder.filePath(QStringLiteral("test.INI")); }
+    // Closes the window as its user does, which writes the settings file. The level is marked
+    // unmodified first so that unsaved changes do not hold the close back.
+    [[nodiscard]] static bool leave()
+    {
+        MainForm->level().setModified(false);
+        return MainForm->close();
+    }
+    // Leaves the editor and starts it again with the settings it wrote. Panels looked up before
+    // belong to the closed window and must be looked up anew.
+    [[nodiscard]] bool restart()
+    {
+        if (!leave())
+            return false;
+        m_session.close();
+        return m_session.open();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_session.enterFolder()); }
@@ -119,6 +135,25 @@
         QVERIFY(MainForm->View->actions().contains(menu->menuAction()));
     }
 
+    // A run that shows no panel stores no place for History; the run that shows it does.
+    void onlyARunThatShowsAPanelStoresItsPlace()
+    {
+        // The default "none" is no area's name, so it can only mean that the key is missing.
+        const auto storedArea = [this] {
+            return IniFile(iniPath()).readString(QStringLiteral("Panels"),
+                                                 QStringLiteral("HistoryPanelArea"),
+                                                 QStringLiteral("none"));
+        };
+        QVERIFY(leave());
+        QCOMPARE(storedArea(), QStringLiteral("none"));
+        m_session.close();
+
+        QVERIFY(m_session.open());
+        historyItem()->trigger();
+        QVERIFY(leave());
+        QCOMPARE(storedArea(), QStringLiteral("Right"));
+    }
+
     // Showing a panel must leave the central widget's size unchanged and grow the window by more
     // than 50 pixels. Hiding it, from the menu or with the dock's own close button, must give back
     // the exact earlier size. The screen check comes first because without room the window could
@@ -146,6 +181,29 @@
         QVERIFY(!historyItem()->isChecked());
         QCOMPARE(MainForm->size(), window);
         QCOMPARE(middle->size(), view);
+    }
+
+    // Floating the only docked panel gives its room back as hiding it does, and docking it again
+    // takes the room anew. The layout may settle only after events run, hence the retried checks.
+    void floatingAPanelGivesTheRoomBackAndDockingTakesItAgain()
+    {
+        QWidget* middle = MainForm->centralWidget();
+        const QSize view = middle->size();
+        const QSize window = MainForm->size();
+        historyItem()->trigger();
+        QVERIFY(MainForm->width() > window.width() + 50);
+        QDockWidget* panel = historyPanel();
+        panel->setFloating(true);
+        QVERIFY(panel->isVisible() && panel->isFloating());
+        QVERIFY(historyItem()->isChecked());
+        QTRY_COMPARE(MainForm->size(), window);
+        QTRY_COMPARE(middle->size(), view);
+
+        // The width comes first: the view has its size already while the panel floats.
+        panel->setFloating(false);
+        QTRY_VERIFY(MainForm->width() > window.width() + 50);
+        QTRY_COMPARE(middle->size(), view);
+        QCOMPARE(MainForm->dockWidgetArea(panel), Qt::RightDockWidgetArea);
     }
 
     // The room is the screen's: a window at its right edge moves over to widen, and one that
@@ -230,12 +288,9 @@
         historyItem()->trigger();
         const QSize view = MainForm->centralWidget()->size();
         const int panelWidth = historyPanel()->width();
-        // Marked unmodified so the close is not held back by unsaved changes; closing is what
-        // writes the Panels section read below.
-        MainForm->level().setModified(false);
-        QVERIFY(MainForm->close());
-        const QString ini = m_session.folder.filePath(QStringLiteral("test.INI"));
-        const IniFile settings(ini);
+        // Closing the window is what writes the Panels section read below.
+        QVERIFY(leave());
+        const IniFile settings(iniPath());
         // The defaults, false and an empty string, make a missing key fail rather than pass.
         QVERIFY(settings.readBool(QStringLiteral("Panels"), QStringLiteral("HistoryPanelVisible"),
                                   false));
@@ -252,6 +307,44 @@
         QCOMPARE(historyPanel()->width(), panelWidth);
         // The window starts wider by the panel's room, the view as large as it was.
         QCOMPARE(MainForm->centralWidget()->size(), view);
+
+        // Hidden, it stays hidden at the next start.
+        historyItem()->trigger();
+        QVERIFY(historyPanel()->isHidden());
+        QVERIFY(restart());
+        QVERIFY(historyPanel()->isHidden());
+        QVERIFY(!historyItem()->isChecked());
+    }
+
+    // A panel left floating floats at the next start too, where it was moved to.
+    void aFloatingPanelLastsToTheNextStart()
+    {
+        const QSize view = MainForm->centralWidget()->size();
+        historyItem()->trigger();
+        historyPanel()->setFloating(true);
+        // Near the top left corner, where the whole panel fits on the screen.
+        const QPoint place =
+            historyPanel()->screen()->availableGeometry().topLeft() + QPoint(40, 40);
+        historyPanel()->move(place);
+        QVERIFY(restart());
+        QTRY_VERIFY(historyPanel()->isVisible());
+        QVERIFY(historyPanel()->isFloating());
+        QVERIFY(historyItem()->isChecked());
+        QCOMPARE(historyPanel()->pos(), place);
+        // Nothing is docked, so the view has the size it had before the panel was shown.
+        QTRY_COMPARE(MainForm->centralWidget()->size(), view);
+    }
+
+    // A panel moved to the window's other side is docked there at the next start.
+    void aPanelOnTheLeftLastsToTheNextStart()
+    {
+        historyItem()->trigger();
+        MainForm->addDockWidget(Qt::LeftDockWidgetArea, historyPanel());
+        QCOMPARE(MainForm->dockWidgetArea(historyPanel()), Qt::LeftDockWidgetArea);
+        QVERIFY(restart());
+        QVERIFY(historyPanel()->isVisible());
+        QVERIFY(!historyPanel()->isFloating());
+        QCOMPARE(MainForm->dockWidgetArea(historyPanel()), Qt::LeftDockWidgetArea);
     }
 
     // View > Overview on a first start: the Map floats beside the window, captioned as the
@@ -379,8 +472,7 @@
         else
             panel->setFloating(false);
         const QSize view = MainForm->centralWidget()->size();
-        MainForm->level().setModified(false);
-        QVERIFY(MainForm->close());
+        QVERIFY(leave());
         {
             const IniFile settings(iniPath());
             QVERIFY(
@@ -417,10 +509,7 @@
         // Hidden, it stays hidden at the next start.
         MainForm->ViewOverview->trigger();
         QVERIFY(panel->isHidden());
-        MainForm->level().setModified(false);
-        QVERIFY(MainForm->close());
-        m_session.close();
-        QVERIFY(m_session.open());
+        QVERIFY(restart());
         QVERIFY(mapPanel()->isHidden());
         QVERIFY(!MainForm->ViewOverview->isChecked());
     }
@@ -512,17 +601,37 @@
         }
     }
 
-    // keepOnScreen must pull a panel moved far past the screen's bottom right back inside the
-    // available area. Reset Layout then docks it in the right area, still shown.
+    void aFloatingPanelStaysOnTheScreenAndResetLayoutDocksIt_data()
+    {
+        // For each axis, -1 lies before the available area, 1 past it and 0 inside it. No window
+        // is open yet, so the test itself turns this into a position.
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("past the bottom right") << QPoint(1, 1);
+        QTest::newRow("past the top left") << QPoint(-1, -1);
+        QTest::newRow("past the top right") << QPoint(1, -1);
+        QTest::newRow("past the bottom left") << QPoint(-1, 1);
+        QTest::newRow("inside") << QPoint(0, 0);
+    }
+    // keepOnScreen must pull a panel moved far past a corner of the screen back inside the
+    // available area, and leave one that is inside where it is. Reset Layout then docks it in the
+    // right area, still shown.
     void aFloatingPanelStaysOnTheScreenAndResetLayoutDocksIt()
     {
+        QFETCH(QPoint, way);
         historyItem()->trigger();
         QDockWidget* panel = historyPanel();
         panel->setFloating(true);
         const QRect room = panel->screen()->availableGeometry();
-        panel->move(room.right() + 400, room.bottom() + 300);
+        const auto along = [](int side, int first, int last, int past) {
+            return side > 0 ? last + past : side < 0 ? first - past : first + 40;
+        };
+        const QPoint place(along(way.x(), room.left(), room.right(), 400),
+                           along(way.y(), room.top(), room.bottom(), 300));
+        panel->move(place);
         TPanels::keepOnScreen(*panel);
         QVERIFY(room.contains(panel->frameGeometry()));
+        if (way.isNull())
+            QCOMPARE(panel->pos(), place);
 
         auto* reset = MainForm->findChild<QAction*>(QStringLiteral("ViewPanelsResetLayout"));
         QVERIFY(reset);
@@ -531,6 +640,22 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(MainForm->dockWidgetArea(panel), Qt::RightDockWidgetArea);
     }
+
+    // Reset Layout brings a panel docked on the left back to its first side, and leaves the
+    // hidden Map hidden.
+    void resetLayoutBringsAPanelBackFromTheLeft()
+    {
+        auto* reset = MainForm->findChild<QAction*>(QStringLiteral("ViewPanelsResetLayout"));
+        QVERIFY(reset);
+        historyItem()->trigger();
+        MainForm->addDockWidget(Qt::LeftDockWidgetArea, historyPanel());
+        QCOMPARE(MainForm->dockWidgetArea(historyPanel()), Qt::LeftDockWidgetArea);
+        reset->trigger();
+        QVERIFY(historyPanel()->isVisible());
+        QCOMPARE(MainForm->dockWidgetArea(historyPanel()), Qt::RightDockWidgetArea);
+        QVERIFY(mapPanel()->isHidden());
+        QVERIFY(!mapItem()->isChecked());
+    }
 };
 
 QTEST_MAIN(TestPanels)
